When the network test helpers cannot be set up, they say too little or do harm. Without root, PrivateNetwork records a failure and then aborts the whole test program when it is destroyed. NeighbourNetwork can call itself ready without a handle to its own namespace. A failed ip or nft run does not name the command or why it failed, and connectFrom() gives no reason either. Likewise, transcript() reports a program that never started as "exited with 0". Failures should name the step and its cause, in failure() during set-up and as a warning afterwards, and an unprivileged run should survive.

The most harmful case is the unprivileged one, so I start there. The PrivateNetwork constructor opens m_home first and then calls unshare(CLONE_NEWNET). Without the right to make namespaces, unshare fails with EPERM, m_failure is set and the constructor returns with m_home still open. The destructor looks only at m_home >= 0, so it calls setns, which needs the same right as unshare. That fails too, and qFatal ends the program.

This defeats the purpose of entered() and failure(). A test can read the message and decide to skip, but the process dies as soon as the object goes out of scope. The thread never left its namespace, so there is nothing to undo. The constructor should therefore close the handle and set m_home back to -1 when unshare fails. An open m_home then means that the thread really has moved.

I prefer that to softening the destructor. Its abort is right when the thread is in the private namespace and cannot get back, because every later test would then run without the machine's network. Ignoring EPERM there would hide exactly that case. Correcting what m_home means leaves the strict check as it is.

NeighbourNetwork has the opposite fault. It opens m_here and then tests !m_hereNetwork.entered() || m_here < 0, but both cases copy m_hereNetwork.failure(). If the private network was entered and only the open failed, for instance because the process has run out of descriptors, that string is empty. Since ready() is m_failure.isEmpty(), the fixture claims to be ready although the veth pair was never made. The two conditions need separate messages.

The remaining problem is that a failure loses its cause. PrivateNetwork::run() reduces four outcomes to false: the tool could not be started, it took longer than 10 seconds, it crashed, or it exited with a non-zero code. The constructors then add a fixed sentence. In NeighbourNetwork one sentence covers the whole chain of ip commands on both sides, plus two namespace switches. The tool's own message does reach the console, but a tool that is not installed writes nothing there.

I will put the running of a tool into one file-local function that returns a null string on success, and otherwise the command, how it ended and what it wrote to standard error. A second function runs the semicolon-separated ip commands and returns the first problem, replacing the lambda in NeighbourNetwork. These have to be free functions in this file, because the class declarations are shared with every test and do not need to grow for this. run() keeps its signature and its meaning of true.

To quote standard error I have to collect it, which ForwardedChannels does not allow. ForwardedOutputChannel still sends standard output straight to the console and leaves standard error to me. I write what I collect to the test's own standard error, whether or not the tool succeeded, so the console still shows it. The only difference there is that it appears once the tool has ended and no longer while it runs.

The order of the checks matters. waitForFinished() returns false both when the program could not be started and when time ran out, so error() has to be read at that point, before a kill changes it. A tool that could not be started has written nothing, so I return its problem at once. A tool that overruns is killed and waited for, so it is reaped before the QProcess is destroyed. The limit stays at 10 seconds.

Take a machine with the rights but without ip. Today failure() is "cannot bring up the namespace's loopback with ip (iproute2)" and nothing else. Afterwards that sentence is followed by a colon, then "ip link set lo up" in quotes, then "could not be started" with Qt's error string in parentheses. In the unprivileged case the text stays "cannot make a network namespace (Operation not permitted); run as root", but destroying the object no longer aborts. I give the advice to run as root only for EPERM, because it misleads when the error is, say, a lack of descriptors.

For the second namespace I split the combined condition into three checks: unshare, opening m_far, and returning through enter(m_here). Each one reads errno directly after its own call. If m_far cannot be opened, the thread is already in the new namespace, so I also put it back into here. The later commands keep their order, and after the far side has been tried the thread always goes back to here. A failed return is reported only if no earlier problem exists, because the first cause is the useful one.

Once set-up is over, failure() is the wrong place for a message, since entered() and ready() are derived from it and one failed drop() should not make the fixture look as if it had never existed. run() and drop() therefore report through qWarning, which QtTest puts next to the failing check. Tests wrap these calls in a plain QVERIFY, so the warning is what explains the false. drop() names the port, because its nft command shows only a temporary file name, and it also reports a rules file that could not be written.

connectFrom() has the same gap. When socket() or bind() fails, it returns a Connection on descriptor -1, and errno is lost. I keep that return value and warn with the call that failed and, for bind, the address. For an address that the far namespace does not own, the warning would say that the socket cannot be bound to it, with the system's reason. errno has to be saved before close(), and the warning comes after visit() has brought the thread back.

transcript() makes the same kind of mistake for child programs. A QProcess that never started is NotRunning, and its exitStatus() and exitCode() still have their defaults, NormalExit and 0. For a wrong program path the present expression therefore says "exited with 0", which reads like a clean finish. Checking for FailedToStart first fixes it. The same function can describe how a tool ended, and the texts "running", "crashed" and "exited with" plus the code stay the same for programs that did start.

A test should pin down a few things. An unprivileged PrivateNetwork should be destroyed without ending the process, with a non-empty failure(). run() with a program that does not exist should return false and warn with the command, while entered() stays true. A ChildProgram given a path that does not exist should have "could not be started" in its transcript. Callers that compare failure() with an exact text would notice the longer messages, but tests probably only print it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * condition, network namespaces set up with ip and nft, a relay listening on a system-chosen port,
  * and a child process whose output is collected line by line. PrivateNetwork moves the calling
  * thread into a fresh namespace, and NeighbourNetwork builds on it, switching the thread between
- * two namespaces with setns and always returning to its own. Output and standard error from a
+ * two namespaces with setns and always returning to its own. A network step that fails is reported
+ * with its command or system call and the reason: in failure() while a fixture is being made, and as
+ * a warning in the test's log after that. Output and standard error from a
  * ChildProgram are gathered by signal handlers as they arrive, so port(), last() and transcript()
  * only read what is already gathered.
  */
@@ -30,9 +32,87 @@
 #include <unistd.h>
 #include <utility>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pelktest {
+
+namespace {
+
+// The longest that one run of ip, nft or another tool may take.
+constexpr int ToolTimeoutMs = 10 * 1000;
+
+// How a process that is not running came to its end. One that never started still has the exit
+// status and code of a clean finish, so that case is told apart first.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end in the calling thread's network namespace. Null when it exited with code
+// 0, and otherwise one line with the command, how it ended and what it wrote to standard error.
+QString toolProblem(const QString &program, const QStringList &arguments)
+{
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    // Standard output goes straight to the test's own console. Standard error is collected for the
+    // returned line, and passed on to the console once the tool has ended.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    QString ending;
+    if (process.waitForFinished(ToolTimeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ending = endingOf(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("\"%1\" %2").arg(command, endingOf(process));
+    } else {
+        ending = QStringLiteral("did not end within %1 seconds").arg(ToolTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(ToolTimeoutMs);
+    }
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    if (ending.isNull())
+        return {};
+    QString problem = QStringLiteral("\"%1\" %2").arg(command, ending);
+    const QString said = QString::fromLocal8Bit(errors).simplified();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
+// Runs ip once for each command in turn. Commands are separated by ';' and their words by blanks.
+// The first one that fails stops the rest, and its problem is returned; null when all succeeded.
+QString ipProblem(const QString &commands)
+{
+    for (const QString &command : commands.split(u';')) {
+        const QString problem = toolProblem(QStringLiteral("ip"), command.split(u' ', Qt::SkipEmptyParts));
+        if (!problem.isNull())
+            return problem;
+    }
+    return {};
+}
+
+// A failed system call in words. Only a missing right is answered with the advice to run as root.
+QString systemProblem(const QString &what, int code)
+{
+    QString problem = what + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+    if (code == EPERM)
+        problem += QStringLiteral("; run as root");
+    return problem;
+}
+
+// A handle of the network namespace that the calling thread is in, -1 with errno set on failure.
+int openCurrentNetwork()
+{
+    return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
 
 QByteArray randomPayload(qsizetype size, quint32 seed)
 {
@@ -153,18 +233,27 @@
 {
     // The handle of the current namespace is opened before unshare, so the destructor can setns
     // back to it.
-    m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (m_home < 0 || ::unshare(CLONE_NEWNET) != 0) {
-        m_failure = QStringLiteral("cannot make a network namespace (%1); run as root").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    m_home = openCurrentNetwork();
+    if (m_home < 0) {
+        m_failure = systemProblem(QStringLiteral("cannot open the thread's network namespace"), errno);
+        return;
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        m_failure = systemProblem(QStringLiteral("cannot make a network namespace"), errno);
+        // The thread is still where it was, and setns needs the same right as unshare, so the
+        // handle is given up here and the destructor has nothing to undo.
+        ::close(std::exchange(m_home, -1));
         return;
     }
     // A new network namespace starts with its loopback down.
-    if (!run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
-        m_failure = QStringLiteral("cannot bring up the namespace's loopback with ip (iproute2)");
+    const QString problem = ipProblem(QStringLiteral("link set lo up"));
+    if (!problem.isNull())
+        m_failure = QStringLiteral("cannot bring up the namespace's loopback with ip (iproute2): ") + problem;
 }
 
 PrivateNetwork::~PrivateNetwork()
 {
+    // The handle is held only when the thread has really left its first namespace.
     if (m_home >= 0) {
         // Staying in the private namespace would leave every later test without the machine's
         // network, so failing to return aborts instead.
@@ -176,13 +265,12 @@
 
 bool PrivateNetwork::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    // The tool's output goes straight to the test's own console, and it counts as success only on
-    // a normal exit with code 0 within 10 seconds.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    return process.waitForFinished(10 * 1000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    // The caller only learns true or false, so the reason goes to the test's log. It is kept out of
+    // m_failure, which says whether the namespace itself could be made.
+    const QString problem = toolProblem(program, arguments);
+    if (!problem.isNull())
+        qWarning("%s", qPrintable(problem));
+    return problem.isNull();
 }
 
 bool PrivateNetwork::drop(quint16 port)
@@ -197,9 +285,15 @@
     QTemporaryFile file;
     // The rules must be flushed before nft reads the file by name; the file is removed when it
     // goes out of scope, after nft has finished.
-    if (!file.open() || file.write(rules.toUtf8()) < 0 || !file.flush())
+    if (!file.open() || file.write(rules.toUtf8()) < 0 || !file.flush()) {
+        qWarning("cannot write the nft rules for port %s: %s", qPrintable(p), qPrintable(file.errorString()));
         return false;
-    return run(QStringLiteral("nft"), {QStringLiteral("-f"), file.fileName()});
+    }
+    // The command names only the temporary file, so the port is added to the warning.
+    const QString problem = toolProblem(QStringLiteral("nft"), {QStringLiteral("-f"), file.fileName()});
+    if (!problem.isNull())
+        qWarning("cannot drop the packets of port %s: %s", qPrintable(p), qPrintable(problem));
+    return problem.isNull();
 }
 
 const QHostAddress NeighbourNetwork::Here(QStringLiteral("10.99.0.1"));
@@ -208,48 +302,58 @@
 
 NeighbourNetwork::NeighbourNetwork()
 {
-    const auto ip = [&](const QString &commands) {
-        // Commands are separated by ';' and their words by blanks, and the first one that fails
-        // stops the rest.
-        for (const QString &command : commands.split(u';')) {
-            if (!m_hereNetwork.run(QStringLiteral("ip"), command.split(u' ', Qt::SkipEmptyParts)))
-                return false;
-        }
-        return true;
-    };
+    if (!m_hereNetwork.entered()) {
+        m_failure = m_hereNetwork.failure();
+        return;
+    }
     // This handle is taken after m_hereNetwork has unshared, so it refers to the private namespace
     // and not the machine's.
-    m_here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (!m_hereNetwork.entered() || m_here < 0) {
-        m_failure = m_hereNetwork.failure();
+    m_here = openCurrentNetwork();
+    if (m_here < 0) {
+        m_failure = systemProblem(QStringLiteral("cannot open the private network namespace"), errno);
         return;
     }
     // The pair is made here; its far end goes to the new namespace, which
     // ip finds through this process's descriptor of it.
-    if (!ip(QStringLiteral("link add vnear type veth peer name vfar"))) {
-        m_failure = QStringLiteral("cannot make a veth pair with ip (iproute2, the veth module)");
+    const QString pairProblem = ipProblem(QStringLiteral("link add vnear type veth peer name vfar"));
+    if (!pairProblem.isNull()) {
+        m_failure = QStringLiteral("cannot make a veth pair with ip (iproute2, the veth module): ") + pairProblem;
         return;
     }
     // The second unshare moves the thread into the far namespace only long enough to open a handle
     // to it, and then returns to here.
-    if (::unshare(CLONE_NEWNET) != 0 || (m_far = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) < 0
-        || !enter(m_here)) {
-        m_failure = QStringLiteral("cannot make a second network namespace (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::unshare(CLONE_NEWNET) != 0) {
+        m_failure = systemProblem(QStringLiteral("cannot make a second network namespace"), errno);
+        return;
+    }
+    m_far = openCurrentNetwork();
+    if (m_far < 0) {
+        m_failure = systemProblem(QStringLiteral("cannot open the second network namespace"), errno);
+        // The thread is already in the far namespace, which nothing can use without a handle.
+        enter(m_here);
+        return;
+    }
+    if (!enter(m_here)) {
+        m_failure = systemProblem(QStringLiteral("cannot return from the second network namespace"), errno);
         return;
     }
     const QString farPath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_far);
-    const bool made = ip(QStringLiteral("link set vfar netns %1;address add 10.99.0.1/24 dev vnear;link set vnear up;"
-                                        "route add 203.0.113.0/24 via 10.99.0.2").arg(farPath))
-                      && enter(m_far)
-                      && ip(QStringLiteral("link set lo up;address add 10.99.0.2/24 dev vfar;link set vfar up;"
-                                           "address add 203.0.113.5/32 dev lo"))
-                      && enter(m_here);
-    if (!made) {
+    QString problem = ipProblem(QStringLiteral("link set vfar netns %1;address add 10.99.0.1/24 dev vnear;link set vnear up;"
+                                               "route add 203.0.113.0/24 via 10.99.0.2").arg(farPath));
+    if (problem.isNull()) {
+        if (enter(m_far)) {
+            problem = ipProblem(QStringLiteral("link set lo up;address add 10.99.0.2/24 dev vfar;link set vfar up;"
+                                               "address add 203.0.113.5/32 dev lo"));
+        } else {
+            problem = systemProblem(QStringLiteral("cannot enter the neighbour's network namespace"), errno);
+        }
         // Whichever step failed, the thread is put back in here so it is never left in the far
-        // namespace.
-        enter(m_here);
-        m_failure = QStringLiteral("cannot set up the neighbour's network with ip");
-    }
+        // namespace. The first problem is the one that is kept.
+        if (!enter(m_here) && problem.isNull())
+            problem = systemProblem(QStringLiteral("cannot return to the test's network namespace"), errno);
+    }
+    if (!problem.isNull())
+        m_failure = QStringLiteral("cannot set up the neighbour's network with ip: ") + problem;
 }
 
 NeighbourNetwork::~NeighbourNetwork()
@@ -281,16 +385,29 @@
 std::unique_ptr<Connection> NeighbourNetwork::connectFrom(const QHostAddress &from, quint16 port)
 {
     int fd = -1;
+    QString problem;
     visit([&] {
         // The socket is made inside the far namespace and stays there after the thread returns.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = systemProblem(QStringLiteral("cannot make a socket in the neighbour's network"), errno);
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The zeroed port lets the kernel choose the source port, and only the address is fixed.
         local.sin_addr.s_addr = htonl(from.toIPv4Address());
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            // Saved first, since close() may set errno again.
+            const int code = errno;
             ::close(std::exchange(fd, -1));
+            problem = systemProblem(QStringLiteral("cannot bind a socket to %1 in the neighbour's network")
+                                        .arg(from.toString()), code);
+        }
     });
+    // The connection returned below is closed from the start and holds no error of its own.
+    if (!problem.isNull())
+        qWarning("%s", qPrintable(problem));
     return fd >= 0 ? Connection::connectTo(Here, port, fd) : std::make_unique<Connection>(-1);
 }
 
@@ -372,10 +489,7 @@
 
 QString ChildProgram::transcript()
 {
-    const QString end = process.state() != QProcess::NotRunning ? QStringLiteral("running")
-                        : process.exitStatus() == QProcess::CrashExit
-                            ? QStringLiteral("crashed")
-                            : QStringLiteral("exited with %1").arg(process.exitCode());
+    const QString end = process.state() != QProcess::NotRunning ? QStringLiteral("running") : endingOf(process);
     return lines.join(u'\n') + QStringLiteral("\n(%1) standard error:\n").arg(end)
            + QString::fromLocal8Bit(standardError());
 }
